The codec offers each SDO request as text and as bytes, and takes the object dictionary for a write either as a shared pointer or by reference. The codec tests pin only the text requests, with the dictionary always passed as a shared pointer. A mistake in the byte requests, or in the variants that take a reference, would therefore go unnoticed, although the bytes are the form that goes out. Please have the request tests check that the byte requests and the by-reference variants encode the same values and refuse the same bad writes.

The request tests call `read_sdo_packet` and `write_sdo_packet`, and both return text such as "70 52 a4 03 00 00". The codec's header also declares `read_sdo_bytes` and `write_sdo_bytes`, which it describes as the same requests in bytes, the read one as it goes out with no text in between. Nothing in these request checks touches the byte forms. The write checks also pass `od` as a shared pointer every time, while the header has a second overload that takes a `const ObjectDictionary&`.

The text form is probably built from the byte form, or both from one helper, and in that case the present checks cover the bytes indirectly. That is an implementation detail which a test should not lean on. If somebody later gives the byte path its own code for speed, the text checks still pass while the datagram differs. The header promises that the two agree, so I want that promise checked directly.

The simplest way is to reuse the expectations that already exist. The tables hold the expected request as text, and `hex` from the test support turns such text into `Bytes`, the same vector type as `SdoBytes`. In `WriteRequestsByDataType` each row can therefore be checked against the text and the bytes from one literal. A separate table of byte expectations would repeat every row and could drift from the first. Comparing `write_sdo_bytes` with `hex(write_sdo_packet(...))` would be weaker, because both calls could be wrong in the same way; comparing with the literal avoids that.

Take the row that writes `SdoBytes{1, 2, 3, 4}` to subindex 6. Today the loop makes one call and compares its result with "64 20 01 06 00 00 01 02 03 04". With the change the same row makes four calls: text and bytes, each with `od` and with `*od`. The two text results must equal that literal, and the two byte results must equal the ten bytes 64 20 01 06 00 00 01 02 03 04.

The table of type ends needs the byte form in both branches. A row with an expected request compares the bytes with `hex(c.expected)`, and a row with a null `expected` has to raise `std::out_of_range` from the byte form as well. The second half matters most, since a byte path that skipped the range check would send a wrapped number to the hand. I check the by-reference overload in both branches too, and keep `what.str()` on every new check so that a failure still names the subindex and the value.

For reads, `read_sdo_bytes` returns an `SdoReadRequest`, an array of six bytes, so it cannot be compared with the vector from `hex`. I write the array out instead, in parentheses because the commas in the braces would otherwise split the macro's arguments. Subindex 0x103 on index 0x52A4 gives 70 52 a4 03 00 00 as text today, and the array has to hold the same six bytes, with the subindex cut to 03. The header states the shared checks for the write form only, so I do not assert a throw from the byte read for an index past 16 bits.

The error test compares two messages, and the header says that the byte form makes the same checks. I repeat both cases on `write_sdo_bytes`: a bool entry has to give "Invalid object type: bool", and two bytes for a uint32 have to give "Value length mismatch: expected 4 bytes for uint32, got 2 bytes". Each `try` needs its own `FAIL()`, or a call that throws nothing would pass. The unknown subindex 99 and the null shared pointer follow as plain `EXPECT_THROW` checks. A reference cannot be null, so for the by-reference overloads only the unknown entry is repeated, once as text and once as bytes.

The comment at the top of the file lists what the tests cover, so it should say that requests are checked both as text and as bytes. No existing expectation changes, and no new include is needed, because `hex`, `SdoBytes` and `SdoReadRequest` come from headers that the test already includes.

@@ -1,6 +1,6 @@
-// The SDO and PDO codec, byte for byte: request encodings by data type, reply
-// decoding into the object-dictionary cache, error-code reports and the TPDO
-// feedback packet.
+// The SDO and PDO codec, byte for byte: request encodings by data type, as text
+// and as bytes, reply decoding into the object-dictionary cache, error-code
+// reports and the TPDO feedback packet.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,6 +72,9 @@
     // The index goes out high byte first (0x2001 as 20 01), then the subindex and two zero bytes.
     EXPECT_EQ(TransportFormatter::read_sdo_packet(0x2001, 3), "70 20 01 03 00 00");
     EXPECT_EQ(TransportFormatter::read_sdo_packet(0x52A4, 0x103), "70 52 a4 03 00 00");  // low 8 bits
+    // The byte form is the same request without the text, the cut subindex included.
+    EXPECT_EQ(TransportFormatter::read_sdo_bytes(0x2001, 3), (SdoReadRequest{0x70, 0x20, 0x01, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(TransportFormatter::read_sdo_bytes(0x52A4, 0x103), (SdoReadRequest{0x70, 0x52, 0xa4, 0x03, 0x00, 0x00}));
     // An index past 16 bits is refused, whereas a subindex past 8 bits is cut to its low byte.
     EXPECT_THROW(TransportFormatter::read_sdo_packet(0x10000, 0), std::out_of_range);
 }
@@ -100,6 +103,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TransportFormatter::write_sdo_packet(0x2001, c.sub, c.value, od), c.expected) << c.expected;
+        // The byte form, and the dictionary by reference, give the same request.
+        EXPECT_EQ(TransportFormatter::write_sdo_packet(0x2001, c.sub, c.value, *od), c.expected) << c.expected;
+        EXPECT_EQ(TransportFormatter::write_sdo_bytes(0x2001, c.sub, c.value, od), hex(c.expected)) << c.expected;
+        EXPECT_EQ(TransportFormatter::write_sdo_bytes(0x2001, c.sub, c.value, *od), hex(c.expected)) << c.expected;
     }
 }
 
@@ -177,8 +184,15 @@
         }
         if (c.expected) {
             EXPECT_EQ(TransportFormatter::write_sdo_packet(0x2001, c.sub, c.value, od), c.expected) << what.str();
+            EXPECT_EQ(TransportFormatter::write_sdo_bytes(0x2001, c.sub, c.value, od), hex(c.expected)) << what.str();
+            EXPECT_EQ(TransportFormatter::write_sdo_bytes(0x2001, c.sub, c.value, *od), hex(c.expected)) << what.str();
         } else {
             EXPECT_THROW(TransportFormatter::write_sdo_packet(0x2001, c.sub, c.value, od), std::out_of_range)
+                << what.str();
+            // The byte form must not let a wrapped number through either.
+            EXPECT_THROW(TransportFormatter::write_sdo_bytes(0x2001, c.sub, c.value, od), std::out_of_range)
+                << what.str();
+            EXPECT_THROW(TransportFormatter::write_sdo_bytes(0x2001, c.sub, c.value, *od), std::out_of_range)
                 << what.str();
         }
     }
@@ -206,6 +220,25 @@
     EXPECT_THROW(TransportFormatter::write_sdo_packet(0x2001, 99, std::int64_t{1}, od), std::invalid_argument);
     EXPECT_THROW(TransportFormatter::write_sdo_packet(0x2001, 3, std::int64_t{1}, std::shared_ptr<ObjectDictionary>()),
                  std::invalid_argument);
+    // The byte form makes the same checks and gives the same texts.
+    try {
+        TransportFormatter::write_sdo_bytes(0x2001, 9, true, od);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid object type: bool");
+    }
+    try {
+        TransportFormatter::write_sdo_bytes(0x2001, 6, SdoBytes{1, 2}, od);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Value length mismatch: expected 4 bytes for uint32, got 2 bytes");
+    }
+    EXPECT_THROW(TransportFormatter::write_sdo_bytes(0x2001, 99, std::int64_t{1}, od), std::invalid_argument);
+    EXPECT_THROW(TransportFormatter::write_sdo_bytes(0x2001, 3, std::int64_t{1}, std::shared_ptr<ObjectDictionary>()),
+                 std::invalid_argument);
+    // An unknown entry is refused in a dictionary passed by reference too.
+    EXPECT_THROW(TransportFormatter::write_sdo_packet(0x2001, 99, std::int64_t{1}, *od), std::invalid_argument);
+    EXPECT_THROW(TransportFormatter::write_sdo_bytes(0x2001, 99, std::int64_t{1}, *od), std::invalid_argument);
 }
 
 // write_refusal returns its reason as text instead of throwing, and it is stricter than the
